The audio frame benchmarks in BM_AudioFrameHandling and BM_AudioFrameHandlingLoopback ignore a frame that never reaches the consumer. The wait runs into its guard, the result is discarded, and the iteration is timed as if the frame had been handled, so a broken run yields a meaningless number and can take hours. A run with a lost frame should end as a benchmark error that names the cause. When the connection has ended or the session has dropped the chunk, the run should fail at once, and convergence failures should name their cause too.

Both timed loops have the same hole. They note counter->audio in before, send one frame, and call spinAudioBenchmark until the count rises. That function returns false when its guard runs out, and the convergence check in front of each loop does use this result to call SkipWithError. Inside the loops the result is thrown away, so an iteration whose frame never arrived ends like any other and goes into the average.

The effect is worst when the loss is permanent. The loopback loop passes 10000 as its guard in milliseconds, and the default used by the scripted loop is probably the same. Suppose the connection ends with 1000 iterations left in the batch. Each remaining iteration then waits about 10 s, which makes roughly 10,000 s in total, close to three hours. At the end the framework prints an ordinary time per frame. Nothing in the output says that no frame was handled.

A second, quieter error follows from the same omission. If a frame arrives just after its guard has run out, the next iteration takes before from the old count and then sees the late frame as its own. Its time is therefore far too short, while the previous one is far too long. Both numbers are wrong, and the loop cannot tell.

The consumer already receives the information that would explain a loss. countAudioFrames looks at Audio and Synchronized events and ignores the rest, including Disconnected, which carries an optional SendspinError. I record that event in the counter as an optional text called ended, filled from caseText(), which is the form SendspinError intends for logs. A Disconnected without an error means that the run loop itself ended, so I store "no error" there; the optional still has a value, and the wait still stops.

Waiting on after a disconnect has no point in these benchmarks. The session sleeps its back-off on the sleeper it was given, which here is probably the manual clock, and that clock moves only when someone advances it. The comment in the loopback loop says that the clock stands still during the measurement. A new connection would therefore need a back-off that never elapses, so an ended connection is final for the run.

The other loss that can be recognised at once is a dropped chunk. SendspinSession counts chunks it discards because the clock is not trusted, and droppedChunks() is never reset. I compare it with its value at the start of the wait rather than with zero, so an earlier drop cannot fail a later frame. The consumer resumes through the event loop, and received frames are handled there as well, so the frame just sent cannot have been dropped before the wait takes its starting value.

I put the decision into one helper, awaitOrSkip, because four waits need it: convergence and the timed frame, in both benchmarks. The alternative is to test the result of spinAudioBenchmark in each loop and call SkipWithError there. That would stop the false timings, but it would still sit through the full guard after a disconnect, and the same choice of message would stand in four places. I also leave spinAudioBenchmark itself alone, because the closing handshake of the loopback run calls it with a condition that is always false, purely to spend 50 ms. For that call, running into the guard is the intended outcome.

The order of the checks inside the helper matters. After the spin it asks done() first, and looks for a cause only when that is false. If a frame was counted and the connection ended right after it, that iteration is valid and stays valid; the next one finds ended set and fails without delay. The same holds for convergence: a session that synchronised and then lost its connection enters the loop and fails on its first frame.

SkipWithError does not leave a running loop by itself, so each timed loop has to break when the helper returns false. The scripted benchmark still returns early when convergence fails. In the loopback benchmark the else branch loses its purpose, since the helper has already marked the run, and control falls through to the teardown that resets the session as it does today. SetItemsProcessed still runs after a break, which is harmless because the run is already marked as an error. I pass the message as a C string, since some versions of the library take const char* and others take std::string.

Take a scripted run whose connection ends with the error transport("disconnected") while the 500th frame is awaited. Today that iteration waits out its guard, adds about 10 s to the sum, and all later iterations do the same. With the helper, the wait ends when the consumer has taken the Disconnected event, and the run is reported as "the frame did not arrive (the connection ended: transport("disconnected"))". For a session that never synchronises and never disconnects, today's text is "the session did not converge"; the new text is "the session did not converge (timed out)", after the same 10 s.

The healthy path has to stay cheap, because this is a measurement. For a frame that arrives, the helper adds two reads of an inline getter at most per pass, a test of an optional and one more call of done(). The texts are built only after a failure. The sleeping flag is passed through, so the loopback thread still sleeps while it waits for the other thread, and its CPU time keeps its meaning.

There is no unit test around a benchmark, so what I would check by hand is the failing side. Closing the scripted connection before a deliver should give an error with the connection's cause and no time, promptly. Not delivering a frame at all should give "timed out" after a single guard, not one guard per iteration. An ordinary run of both benchmarks should report times as before. I also extend the comment at the top of the file, so a reader of the results knows that a printed time means every frame in that run reached the consumer.

@@ -9,6 +9,9 @@
 // its own: the benchmark's thread does only the client's work (its CPU time is the client's;
 // the wall time adds the hop to the sender and the loopback). The server's time replies move
 // the virtual clock on the benchmark's thread, the clock's own.
+//
+// A time is reported only when every frame of the run reached the consumer: a run that does not
+// converge, loses its connection or misses a frame ends as a benchmark error with the cause.
 #include "MusicAssistantKit/MAJSON.h"
 #include "SendspinKit/Messages/SendspinOutgoing.h"
 #include "SendspinKit/Messages/SendspinServerHello.h"
@@ -48,6 +51,7 @@
 struct AudioFrameCounter {
     qint64 audio = 0;
     bool synchronized = false;
+    std::optional<QString> ended; // once a connection has ended: its error's case, for the report
 };
 
 QCoro::Task<void> countAudioFrames(Support::Channel<SendspinEvent> events, std::shared_ptr<AudioFrameCounter> counter)
@@ -61,6 +65,8 @@
             ++counter->audio;
         else if (event->as<SendspinEvent::Synchronized>())
             counter->synchronized = true;
+        else if (const auto* disconnected = event->as<SendspinEvent::Disconnected>())
+            counter->ended = disconnected->error ? disconnected->error->caseText() : u"no error"_s;
     }
 }
 
@@ -83,6 +89,32 @@
         QCoreApplication::processEvents(flags);
     }
     return true;
+}
+
+// Waits for `done` on behalf of a benchmark. The wait is over early when `done` can no longer
+// come true: the connection has ended (the session's back-off sleeps on the virtual clock, which
+// only time exchanges move, so no other connection follows), or the session has dropped a chunk
+// since the wait began. When `done` does not hold at the end, the run is marked as failed with
+// `failure` and the cause, and the result is false; a timed loop must then break.
+template <typename Done>
+bool awaitOrSkip(benchmark::State& state, const SendspinSession& session,
+                 const AudioFrameCounter& counter, QStringView failure, Done done,
+                 bool sleeping = false)
+{
+    const qint64 droppedBefore = session.droppedChunks();
+    const auto dropped = [&] { return session.droppedChunks() > droppedBefore; };
+    spinAudioBenchmark([&] { return done() || counter.ended || dropped(); }, 10000, sleeping);
+    // Asked first: a frame that arrived just before the connection ended still counts.
+    if (done())
+        return true;
+
+    QString cause = u"timed out"_s;
+    if (counter.ended)
+        cause = u"the connection ended: %1"_s.arg(*counter.ended);
+    else if (dropped())
+        cause = u"the session dropped the chunk"_s;
+    state.SkipWithError(u"%1 (%2)"_s.arg(failure, cause).toStdString().c_str());
+    return false;
 }
 
 QByteArray audioFrame(qint64 serverMicros)
@@ -133,16 +165,17 @@
     auto counter = std::make_shared<AudioFrameCounter>();
     countAudioFrames(session.events(), counter);
     session.start();
-    if (!spinAudioBenchmark([&] { return counter->synchronized; })) {
-        state.SkipWithError("the session did not converge");
+    if (!awaitOrSkip(state, session, *counter, u"the session did not converge",
+                     [&] { return counter->synchronized; }))
         return;
-    }
     FakeSendspinScript& script = *transports->scripts.first();
     const QByteArray frame = audioFrame(5'000'000'000);
     for (auto _ : state) {
         const qint64 before = counter->audio;
         script.deliver(SendspinFrame::makeBinary(frame));
-        spinAudioBenchmark([&] { return counter->audio > before; });
+        if (!awaitOrSkip(state, session, *counter, u"the frame did not arrive",
+                         [&] { return counter->audio > before; }))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -181,7 +214,8 @@
     auto counter = std::make_shared<AudioFrameCounter>();
     countAudioFrames(session->events(), counter);
     session->start();
-    if (spinAudioBenchmark([&] { return counter->synchronized; })) {
+    if (awaitOrSkip(state, *session, *counter, u"the session did not converge",
+                    [&] { return counter->synchronized; })) {
         // The clock stands still from here on: no time request goes out, nothing crosses back.
         const qint64 serverMicros =
             std::llround(model.serverMicros(double(ManualSendspinClock(clock).nowMicros()))) + 500000;
@@ -190,11 +224,11 @@
         for (auto _ : state) {
             const qint64 before = counter->audio;
             QMetaObject::invokeMethod(&sender, [target, frame] { target->sendBinary(frame); });
-            spinAudioBenchmark([&] { return counter->audio > before; }, 10000, true);
+            if (!awaitOrSkip(state, *session, *counter, u"the frame did not arrive",
+                             [&] { return counter->audio > before; }, true))
+                break;
         }
         state.SetItemsProcessed(state.iterations());
-    } else {
-        state.SkipWithError("the session did not converge");
     }
 
     session.reset();
